The item listing at GET /api/tasks.json can be narrowed by stamp, by item type and by keys, but not by category. Anyone who wants the items of one category, shared ones included, has to receive everything and sift it. Let the request name one or more categories in a comma-separated category_id parameter, with 0 for items that have none. Requests without the parameter keep today's answer.

The listing handler reads lastupdate, fields and type from the query and skips records that fail the stamp or type test. It never looks at a category_id parameter, so a request that sends one gets the same answer as a request that does not. Yet the records carry that key, and the get_share=1 option works in terms of categories. Suppose the account holds three items that pass the other filters: one with category_id 3, one with category_id 5 and one without the key. Today category_id=3 lists all three of them. Afterwards it lists the first alone, and category_id=3,0 lists the first and the third.

I model the parameter on type, because a comma-separated list of numbers is already how this endpoint takes a set of choices. The loop that splits the text and fills the types set would otherwise appear twice, so I move it into a small helper, numbersIn, and use it for both parameters. It keeps the same split with Qt::SkipEmptyParts and the same toLongLong conversion, so type behaves as before. An empty or missing category_id gives an empty set, and an empty set means no filter, which is what protects existing requests.

The check belongs in the loop that already applies the stamp and type filters. I could instead narrow the items before inListOrder runs, but that function decides what is a root from the records it receives. Dropping a root early because it sits in another category would turn its changed occurrences into roots and could move them in the answer. Filtering afterwards keeps the surviving records in the relative order of the full listing. It also covers shared items without extra code, since they pass through the same loop and keep their owner's category_id. Category ids come from one counter for the whole service, so a category created by one account does not clash with one created by another.

A record without category_id reads as 0 through intOf, so 0 naturally selects uncategorised items. The cost is that a non-numeric part such as abc also becomes 0 and selects them too; type already has the same leniency, and I prefer the two to agree. The new check also has to come before the refused title check. Otherwise an item in an unrequested category would still produce an error line for its id. The comment on that branch names only the stamp and type filters, so it needs to mention the category as well, and so does the description above the endpoint.

A test should pin down a single category, a list containing 0, and a request without the parameter that still returns everything. It should also combine category_id with get_share=1 for a shared category, and check that a refused title outside the requested category leaves no entry in the answer.

@@ -22,6 +22,16 @@
 qint64 intOf(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toInteger();
+}
+
+// The numbers of a comma-separated query value. An empty or missing value gives an empty set, and a
+// non-numeric part reads as 0.
+QSet<qint64> numbersIn(const QString& list)
+{
+    QSet<qint64> numbers;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        numbers.insert(part.toLongLong());
+    return numbers;
 }
 
 // Every root in id order with its changed occurrences (the records whose
@@ -80,7 +90,8 @@
     Data* data = m_data.get();
 
     // lastupdate: only records changed after that stamp; fields: the keys
-    // listed; type: the service's item types listed; get_share=1 adds the
+    // listed; type: the service's item types listed; category_id: the
+    // categories listed, 0 for items that have none; get_share=1 adds the
     // items of the categories shared with the account, marked "shared".
     addDataEndpoint(QStringLiteral("GET"), QStringLiteral("/api/tasks.json"),
                     [data](const ServiceRequest& request, const QString& account) {
@@ -89,12 +100,10 @@
                         const qint64 since = request.queryValue(QStringLiteral("lastupdate")).toLongLong();
                         const QStringList fields =
                             request.queryValue(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                        // An empty or missing type parameter leaves this set empty, which turns
-                        // the type filter off further down.
-                        QSet<qint64> types;
-                        for (const QString& type :
-                             request.queryValue(QStringLiteral("type")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                            types.insert(type.toLongLong());
+                        // An empty or missing type or category_id parameter leaves its set empty,
+                        // which turns that filter off further down.
+                        const QSet<qint64> types = numbersIn(request.queryValue(QStringLiteral("type")));
+                        const QSet<qint64> categories = numbersIn(request.queryValue(QStringLiteral("category_id")));
                         // The lock is held to the end of the handler, because it reads both this
                         // account and the items of the share owners.
                         std::lock_guard lock(data->mutex);
@@ -123,9 +132,12 @@
                             // untyped records and type=1 excludes them.
                             const qint64 type = item.contains(QStringLiteral("task_type")) ? intOf(item, "task_type") : 2;
                             if (!types.isEmpty() && !types.contains(type)) continue;
+                            // A record without category_id reads as category 0. The check comes
+                            // after the ordering, so the records left keep their relative order.
+                            if (!categories.isEmpty() && !categories.contains(intOf(item, "category_id"))) continue;
                             // A refused item still takes its place in the answer, as an error line
-                            // for its id. This happens only after it has passed the stamp and type
-                            // filters.
+                            // for its id. This happens only after it has passed the stamp, type and
+                            // category filters.
                             if (!data->refusedTitle.isEmpty() && titleOf(item) == data->refusedTitle)
                                 answer.append(refusal(intOf(item, "id"), "refused"));
                             else
